The distribution tests barely cover the call a station repeats all the time: asking for whatever came after the last NSU it holds. The follow-up call in the first test only shows that nothing new arrived. The test for an NSU beyond 32 bits asks by NSU and by key, but never by last NSU. Please cover a document that arrives after an empty answer, a last NSU beyond 32 bits, and the component's own call starting partway through the queue. Each case should pin exactly which documents come back, because a skipped or repeated document is what hurts a station.

The distribution is a queue, and a client normally works through it by sending the last NSU it holds and taking what follows. In the first distribution test, the follow-up call sends the `ultNSU` of the previous reply and expects `cStat` 137 with a `docZip` count of 0. That proves the old entries are not repeated, but a service that stayed silent forever after catching up would satisfy it just as well. I want the positive half too: a document queued after the empty answer must arrive, and it must arrive alone.

With the present lines, `ultNSU` 5 against a queue of five documents gives 137 and no entries, and the test ends there. With the new lines, a summary under a second key is queued and gets NSU 6, and the query starts at 5 again. The answer is then 138 with the single entry 000000000000006. I set `ultNSU` to "5" explicitly rather than copying it from the empty reply, because what a 137 reply carries in that field is a separate question that I don't want this test to depend on. The short form should go out padded, as the other NSU values do.

The second gap is the width of the number. The test named for an NSU beyond 32 bits has a document numbered 3000000000, but it fetches it by `NSU` and then by `chNFe`. The last-NSU request fills a different group of the message, `distNSU`, so its conversion can fail independently. A signed 32-bit conversion would turn 3000000000 into -1294967296, and nothing here would notice. The new step queues a document that gets 3000000001, asks after 3000000000, and checks both the padded text 000003000000000 in the request and the single NSU 000003000000001 in the reply. The padding most likely shares its code with `NSU`, so I expect this to pass as the program stands.

The order of that step matters. The same service object is reused, and a filled key would take precedence over the last NSU, so `chNFe` has to be cleared first. The existing clear sits just before the refusal for another party, and I move the new query between the two. The new document is queued only at that point, so the earlier query by key still finds exactly one entry. The refusal with 593 then runs with `ultNSU` filled, which should not matter because the authority rejects the party itself. The comment above the test counts three uses of the object and speaks of the last query, so it needs to say four and name the queries by last number.

The third case is the component's own method. A client calls `DistribuicaoDFePorUltNSU` rather than filling the service's fields, so starting partway through a queue deserves a check at that level. With two documents queued and "1" as the last NSU, only 000000000000002 should come back, and only the event's file should be in the download folder. This pins the boundary: the number passed in is excluded and the next one is included. A second call from the reply's own `ultNSU` then gives 137, which the component should report as success, as the service already does.

A count alone is too weak for all of this, since one wrong document also counts as one. I would rather compare the list of NSU values, which catches a repeated, skipped or reordered entry and prints both lists on failure. Three tests need that list, so a small static helper in the fixture, `NSUs`, is better than the same loop written three times. It takes the reply object by reference because `docZip()` is used that way throughout.

I considered one new test covering everything, but the first test already stands at the empty answer and the second already has the large numbering prepared. Extending them avoids repeating that setup, and only the component case needs a test of its own.

The saved files deserve a check in the first test as well. The late document must be written under its own key with the declaration in front, and the folder must hold one file more than the names in `esperados`, so a resumed call neither loses nor rewrites the earlier set under other names. In the component test, I copy the reply's `ultNSU` into a local string before passing it on, because the next run replaces the reply it belongs to.

@@ -96,6 +96,13 @@
     }
 
     std::string Ler(const std::string& caminho) const { return LerArquivo(tmp.Path() + caminho); }
+
+    // The NSU of each document of a distribution reply, in the order of the reply.
+    static std::vector<std::string> NSUs(distdfe::TRetDistDFeInt& r) {
+        std::vector<std::string> lista;
+        for (int i = 0; i < r.docZip().Count(); ++i) lista.push_back(r.docZip()[i].NSU);
+        return lista;
+    }
 
     // No saved exchange holds `codigo`; the CSC files carry it masked.
     void SemOCodigo(const std::string& codigo) const {
@@ -206,10 +213,20 @@
     ASSERT_TRUE(d.Executar());
     EXPECT_EQ(137, d.retDistDFeInt().cStat);
     EXPECT_EQ(0, d.retDistDFeInt().docZip().Count());
-}
-
-// One service object is used three times, so each step has to clear the field that would take
-// precedence: NSU before asking by key, and the key before the last query.
+
+    // a document that arrives after the empty answer comes alone, asked for from the same number
+    const std::string outra = ComDigito("3526121122233300018155001000000124100000002");
+    ASSERT_EQ(6LL, sefaz.Distribuir("resNFe_v1.01.xsd", ResNFe(outra)));
+    d.ultNSU = "5";
+    ASSERT_TRUE(d.Executar()) << d.Msg();
+    EXPECT_EQ(138, d.retDistDFeInt().cStat);
+    EXPECT_EQ(std::vector<std::string>{"000000000000006"}, NSUs(d.retDistDFeInt()));
+    EXPECT_EQ(kDeclaracao + ResNFe(outra), Ler("down/" + outra + "-resNFe.xml"));
+    EXPECT_EQ(esperados.size() + 1, Arquivos("down").size());
+}
+
+// One service object is used four times, so each step has to clear the field that would take
+// precedence: NSU before asking by key, and the key before the queries by last number.
 TEST_F(ServicosNacionais, DistributionKeepsAnNSUBeyond32BitsAndSavesNothingWithSalvarOff) {
     // The first document then gets 3000000000, which does not fit in a signed 32-bit integer whose
     // maximum is 2147483647.
@@ -239,8 +256,15 @@
     EXPECT_TRUE(Contem(sefaz.Ultima().Mensagem, "<consChNFe><chNFe>" + kChave + "</chNFe></consChNFe>"));
     EXPECT_EQ(1, d.retDistDFeInt().docZip().Count());
 
+    // by last number, which fills another group of the message than NSU does
+    d.chNFe.clear();
+    ASSERT_EQ(3000000001LL, sefaz.Distribuir("resEvento_v1.01.xsd", ResEvento(kChave)));
+    d.ultNSU = "3000000000";
+    ASSERT_TRUE(d.Executar()) << d.Msg();
+    EXPECT_TRUE(Contem(sefaz.Ultima().Mensagem, "<distNSU><ultNSU>000003000000000</ultNSU></distNSU>"));
+    EXPECT_EQ(std::vector<std::string>{"000003000000001"}, NSUs(d.retDistDFeInt()));
+
     // another party's documents are refused by the authority
-    d.chNFe.clear();
     // The service itself reports a refusal as false and keeps the reply with its status. The
     // component methods tested further down turn the same refusal into an exception.
     d.CNPJCPF = "11222333000181";
@@ -546,6 +570,21 @@
     // Four calls brought the same document, and it is saved under the same name each time, so one
     // file is left.
     EXPECT_EQ(std::vector<std::string>{kChave + "-resNFe.xml"}, Arquivos("down"));
+}
+
+// The number passed in is the last one the caller holds, so its document is not sent again.
+TEST_F(ServicosNacionais, ComponentDistributionContinuesAfterTheLastNSU) {
+    sefaz.Distribuir("resNFe_v1.01.xsd", ResNFe(kChave));
+    sefaz.Distribuir("procEventoNFe_v1.00.xsd", ProcEventoNFe(kChave));
+    TDistribuicaoDFe& d = nfe.WebServices().DistribuicaoDFe();
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, "58716523000119", "1"));
+    EXPECT_EQ(std::vector<std::string>{"000000000000002"}, NSUs(d.retDistDFeInt()));
+    EXPECT_EQ(std::vector<std::string>{"110111" + kChave + "01-procEventoNFe.xml"}, Arquivos("down"));
+    // A copy, because the next call replaces the reply this text belongs to.
+    const std::string ultimo = d.retDistDFeInt().ultNSU;
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, "58716523000119", ultimo));
+    EXPECT_EQ(137, d.retDistDFeInt().cStat);
+    EXPECT_TRUE(NSUs(d.retDistDFeInt()).empty());
 }
 
 // A refusal becomes an exception whose message is the reason given by the authority. The log
